The question page offers no way to take over a whole question at once. A question with its answers on the clipboard has to be split by hand over five boxes, and the right answer chosen again; taking one from another place in the test costs just as much.

Ctrl+Shift+C on the page should copy the question on screen as readable text, with the right answer marked. Ctrl+Shift+V should spread such text over the boxes as one edit that can be undone box by box. Text that does not divide clearly into a question with four answers should paste normally into the focused box, and a locked page must not change.

The question area consists of separate boxes: memQuestionText for the question and the four memAnswer boxes, each paired with a choice button in rb. Each box sends its own textChanged to Changed, and each button sends toggled. Nothing at this level treats the five texts and the choice as one thing that the clipboard could carry, so a prepared question takes five pastes and one click. Each of those steps goes out as at least one edit.

The need has two halves, and they belong together. Pasting needs a text form that the page understands, and copying should write that same form, so that a question can move from one number to another or into another test. The form I choose is what people write anyway: the question text, then lines such as "A) Nitra", with a "*" in front of the right answer.

Copying is the simple half. Values() already gives the question on screen, so WrittenQuestion only has to turn it into text. It always writes the letters A to D, whatever labels the buttons show, because the text then looks the same for every answer style. The labels stay out of it, since they belong to the page's chosen style rather than to the content.

Reading needs more care, because clipboard text comes from anywhere. AnswerLineOf accepts a line that opens with A to D, a to d or 1 to 4 and then ")" or ".". A full stop counts only when whitespace or the end of the line follows it, so a continuation line beginning "1.5 kg" is not mistaken for the first answer. After ")" the text may follow directly, because "A)Nitra" is common.

The main decision is when a text counts as one question. QuestionInLines handles one kind of marker at a time and demands that the four markers of that kind open lines exactly once and in order. If the text holds two questions with answers A to D, the fifth marker has index 0 while four answers are already open, so the reading is given up. I prefer refusing there to guessing, because a wrong guess would overwrite five boxes.

The kinds are tried in the order capital letters, small letters, digits. A question may list facts 1 to 4 and then offer answers A to D; with capital letters first, the numbered lines stay in the question text. The opposite arrangement, a lettered list followed by numbered answers, would be divided at the letters. That case is ambiguous in any order, and I accept it because the boxes can be undone.

Take the clipboard text "Hlavné mesto SR?", "A) Košice", "*B) Bratislava", "C) Nitra", "D) Žilina" on five lines. Today an ordinary paste with the caret in memQuestionText puts all five lines into that box, and the answers and the choice stay as they were. With Ctrl+Shift+V, memQuestionText gets "Hlavné mesto SR?", the answer boxes get the four towns without their markers, the button with id 1 is checked, and edited goes out once. If line "D) Žilina" is missing, only three answers are opened, the text does not divide, and it goes as an ordinary paste into the box that has the focus.

The fallback uses the focused widget rather than always memQuestionText. The shortcuts have the context Qt::WidgetWithChildrenShortcut, so they fire only while the focus is inside the page, and a focused QPlainTextEdit is therefore one of its boxes. If the focus is on a button or on the style list, there is no box to paste into, and undividable text changes nothing.

I considered letting the paste go through ShowQuestion, which already fills every box. The drawback is undo: setPlainText clears a box's history, which is right when another question appears but wrong when the author has just overwritten their own work by a slip. ReplaceText therefore selects the document through a QTextCursor and inserts the new text, which leaves one undo step in each box that changes. The choice has no undo, so after such a slip the author has to click the right answer again.

While the boxes are being filled, showing_ must be set; otherwise every box and button would report a half-pasted question through Changed. After the filling I compare Values() with what was there before and call Changed only if they differ, so a paste gives one edited signal, or none when the same question is pasted over itself. The window refreshes the page through ShowQuestion, and it may well do so in answer to an edit. That is safe here, because the signal leaves only after showing_ is false again. I extend the comment above ShowQuestion, since the warning about nesting a Show method now applies to pasting too.

Some smaller cases follow from the reading. A text that starts directly with "A)" has an empty question part, and then the present question text is kept, so answers alone can be pasted. This also means that copying a question without text and pasting it elsewhere leaves the text that is there. If no answer carries a "*", or more than one does, no button is checked, because the old choice says nothing about the new answers. Each part is trimmed, so blank lines around it disappear while blank lines inside it stay, and anything after the fourth marker belongs to the fourth answer.

Checking the right button is now needed twice, after ShowQuestion's filling and after a paste. ShowQuestion does it with a range test from 0 to 3 and an index into rb. I move this into CheckChoice, which asks the button group for the button with that id. The ids are the answer indexes, so a value of 4 still finds no button and checks nothing. Both callers uncheck everything first through ClearChoice.

Locking needs a decision as well. SetLocked makes the boxes read-only, which stops the author's typing but not a change made through a QTextCursor. The paste handler therefore asks memQuestionText->isReadOnly() first and returns, while copying stays available, in keeping with the comment that locked text can still be copied. It still has to be checked that the window gives Ctrl+Shift+C and Ctrl+Shift+V no meaning of its own, because Qt would then treat the keys as ambiguous.

A test should put the five-line example on the clipboard, activate the paste shortcut, and expect the four towns, correct equal to 1, unchanged labels and a single edited signal. It should then undo in one answer box and find the earlier text there. Further cases are a copy pasted onto another question, a text with two sets of answers, a question with a numbered list before its lettered answers, two "*" marks, and a locked page that keeps its content. The existing cases for ShowQuestion should pass as they are, because what it shows does not change.

@@ -6,18 +6,36 @@
  * follows the count. Filling the boxes fires the same Qt signals as typing, so showing_ is set
  * while the page is filled, and Changed and the count handler stay silent then. ShowCount has to
  * come before ShowQuestion when the number lies above the old count.
+ *
+ * A whole question can also pass through the clipboard as text: Ctrl+Shift+C copies the one on
+ * screen, and Ctrl+Shift+V spreads such a text over the boxes and reports it as one edit. The text
+ * is the question followed by its four answers, the right one marked with "*":
+ *   Hlavné mesto SR?
+ *   A) Košice
+ *   *B) Bratislava
+ *   C) Nitra
+ *   D) Žilina
  */
 #include "editor/question_page.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "core/evaluation.h"
@@ -33,6 +51,11 @@
 constexpr int kMaxQuestions = static_cast<int>(core::kMaxQuestions);
 constexpr QSize kGlyph(22, 22);
 constexpr int kNumberWidth = 32;
+
+// The keys that copy and paste a whole question. Ctrl+C and Ctrl+V keep their meaning inside the
+// box that has the focus.
+constexpr auto kCopyQuestionKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+constexpr auto kPasteQuestionKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_V;
 
 // The author cannot type a number here; it changes through the UpDown built on the field, which is
 // also where the page reads it back.
@@ -76,6 +99,117 @@
   list->addItems({QStringLiteral("-"), QStringLiteral("A B C D"), QStringLiteral("1 2 3 4")});
   list->setCurrentIndex(kStyleLetters);
   return list;
+}
+
+// A shortcut that works while the focus is anywhere on the page, and only then.
+QShortcut* PageShortcut(QWidget* page, const QString& name, const QKeySequence& keys) {
+  auto* shortcut = new QShortcut(keys, page);
+  shortcut->setObjectName(name);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// A line that opens an answer in a question written as text, such as "A) Nitra" or "* 2. Nitra".
+struct AnswerLine {
+  QChar first;            // the first marker of its kind: 'A', 'a' or '1'
+  std::size_t index = 0;  // the answer it opens, 0 to 3
+  bool right = false;     // marked with "*"
+  QString text;           // what follows the marker
+};
+
+std::optional<AnswerLine> AnswerLineOf(const QString& line) {
+  // A full stop needs a space or the end of the line after it, so that "1.5 kg" opens no answer.
+  // The Unicode option lets \s match a no-break space too.
+  static const QRegularExpression pattern(
+      QStringLiteral(R"(^\s*(\*?)\s*([A-Da-d1-4])(?:\)|\.(?=\s|$))\s*(.*)$)"),
+      QRegularExpression::UseUnicodePropertiesOption);
+  const QRegularExpressionMatch match = pattern.match(line);
+  if (!match.hasMatch()) return std::nullopt;
+  const QChar marker = match.captured(2).at(0);
+  const QChar first = marker.isDigit() ? u'1' : marker.isUpper() ? u'A' : u'a';
+  return AnswerLine{first, static_cast<std::size_t>(marker.unicode() - first.unicode()),
+                    !match.captured(1).isEmpty(), match.captured(3)};
+}
+
+// The question in `lines` when its answers are opened by the markers of one kind, the kind that
+// begins with `first`. Each of the four markers has to open a line exactly once, and in order;
+// markers of another kind are ordinary text. The labels stay empty.
+std::optional<QuestionValues> QuestionInLines(const QStringList& lines, QChar first) {
+  QuestionValues question;
+  QStringList part;        // the lines of the part being read
+  std::size_t opened = 0;  // the answers opened so far; 0 while the question text is read
+  int marked = 0;          // the answers marked as right
+  const auto finishPart = [&] {
+    QString& target = opened == 0 ? question.text : question.answers[opened - 1];
+    target = part.join(QChar(u'\n')).trimmed();
+    part.clear();
+  };
+  for (const QString& line : lines) {
+    const std::optional<AnswerLine> answer = AnswerLineOf(line);
+    if (!answer || answer->first != first) {
+      part.append(line);
+      continue;
+    }
+    // A marker out of its turn, or a fifth one: the text holds something else than one question
+    // with four answers.
+    if (answer->index != opened) return std::nullopt;
+    finishPart();
+    part.append(answer->text);
+    if (answer->right) {
+      question.correct = static_cast<int>(answer->index);
+      ++marked;
+    }
+    ++opened;
+  }
+  if (opened != 4) return std::nullopt;
+  finishPart();
+  // The page has one right answer; with several marked, the choice is left to the author.
+  if (marked > 1) question.correct.reset();
+  return question;
+}
+
+// A text taken apart into a question and its four answers, or nothing when it does not divide
+// clearly. Letters are tried before digits: a question may list facts 1 to 4 and then offer the
+// answers A to D.
+std::optional<QuestionValues> DividedQuestion(const QString& text) {
+  // \R is any line break, also the line and paragraph separators of word processors.
+  static const QRegularExpression lineBreak(QStringLiteral("\\R"));
+  const QStringList lines = text.split(lineBreak);
+  for (const QChar first : {QChar(u'A'), QChar(u'a'), QChar(u'1')}) {
+    if (const auto question = QuestionInLines(lines, first)) return question;
+  }
+  return std::nullopt;
+}
+
+// The question as text that DividedQuestion reads. The answers are always opened by the letters A
+// to D, whatever labels the page shows.
+QString WrittenQuestion(const QuestionValues& question) {
+  QStringList parts{question.text};
+  for (int i = 0; i < 4; ++i) {
+    QString answer = question.correct == i ? QStringLiteral("*") : QString();
+    answer += QChar(u'A' + i);
+    answer += QStringLiteral(") ");
+    answer += question.answers[static_cast<std::size_t>(i)];
+    parts.append(answer);
+  }
+  return parts.join(QChar(u'\n'));
+}
+
+// Replaces the whole text of the box as one step that the author can undo; setPlainText would drop
+// the undo history.
+void ReplaceText(QPlainTextEdit* box, const QString& text) {
+  if (BoxText(box) == text) return;
+  QTextCursor cursor(box->document());
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(text);
+}
+
+// Checks the button of the right answer, if there is one. An index outside 0 to 3 is treated like
+// no right answer: the group has no button with the id 4, so none is checked.
+void CheckChoice(const QButtonGroup* choices, const std::optional<int>& correct) {
+  if (!correct) return;
+  if (QAbstractButton* choice = choices->button(*correct)) choice->setChecked(true);
 }
 
 }  // namespace
@@ -192,6 +326,37 @@
     // out twice for one click.
     connect(rb[i], &QRadioButton::toggled, this, &QuestionPage::Changed);
   }
+
+  const auto* copyQuestion =
+      PageShortcut(this, QStringLiteral("scCopyQuestion"), QKeySequence(kCopyQuestionKeys));
+  connect(copyQuestion, &QShortcut::activated, this,
+          [this] { QApplication::clipboard()->setText(WrittenQuestion(Values())); });
+
+  const auto* pasteQuestion =
+      PageShortcut(this, QStringLiteral("scPasteQuestion"), QKeySequence(kPasteQuestionKeys));
+  connect(pasteQuestion, &QShortcut::activated, this, [this] {
+    // Read-only stops the author's typing but not ReplaceText, so a locked page is left here.
+    if (memQuestionText->isReadOnly()) return;
+    const std::optional<QuestionValues> pasted =
+        DividedQuestion(QApplication::clipboard()->text());
+    if (!pasted) {
+      // An ordinary paste. The shortcut fires only with the focus on the page, so a focused text
+      // box is one of the five here.
+      if (auto* box = qobject_cast<QPlainTextEdit*>(QApplication::focusWidget())) box->paste();
+      return;
+    }
+    const QuestionValues before = Values();
+    showing_ = true;
+    // Answers pasted without a question leave the question text as it is.
+    if (!pasted->text.isEmpty()) ReplaceText(memQuestionText, pasted->text);
+    for (std::size_t i = 0; i < 4; ++i) ReplaceText(memAnswer[i], pasted->answers[i]);
+    // The old choice says nothing about the new answers, so it goes even when none is marked.
+    ClearChoice();
+    CheckChoice(choices_, pasted->correct);
+    showing_ = false;
+    // One edit for the whole question, and none when it was there already.
+    if (Values() != before) Changed();
+  });
 }
 
 QList<QWidget*> QuestionPage::KeyControls() const {
@@ -238,8 +403,9 @@
   return question;
 }
 
-// showing_ is a plain flag, not a count: a Show method called inside another would clear it early,
-// and the rest of the filling would go out as edits.
+// showing_ is a plain flag, not a count: a Show method called inside another, or while a pasted
+// question is being filled in, would clear it early, and the rest of the filling would go out as
+// edits.
 void QuestionPage::ShowQuestion(int number, const QuestionValues& question, bool afresh) {
   showing_ = true;
   const auto show = [afresh](QPlainTextEdit* box, const QString& text) {
@@ -257,10 +423,7 @@
     rb[i]->setText(question.labels[i]);
     show(memAnswer[i], question.answers[i]);
   }
-  // An index outside 0 to 3 is treated like no right answer: with 4, no button is checked.
-  if (question.correct && *question.correct >= 0 && *question.correct < 4) {
-    rb[static_cast<std::size_t>(*question.correct)]->setChecked(true);
-  }
+  CheckChoice(choices_, question.correct);
   showing_ = false;
 }
 
@@ -332,7 +495,8 @@
 }
 
 // The text boxes become read-only rather than disabled, so their text can still be selected and
-// copied.
+// copied. Copying the whole question works on a locked page too; pasting one looks at the question
+// box and does nothing while that is read-only.
 void QuestionPage::SetLocked(bool locked) {
   memQuestionText->setReadOnly(locked);
   for (QPlainTextEdit* answer : memAnswer) answer->setReadOnly(locked);
